The sweep fuzzer gives only newly created regular files their chosen age. Directories, FIFOs, symbolic links and the file the links point at always look brand new, so a sweep that forgot to check the file type, or followed a link, would still pass. Those entries must reach the sweep old enough that age alone no longer protects them, and the link target must keep its modification time.

The utimensat call that applies age sits inside if (regular), next to the flock setup. Anything that is neither a newly created regular file nor a hard link to one therefore keeps the modification time of its creation, a moment before the sweep runs. The link target has the same problem: it is opened, written and then only stat'ed, so its time is also the present. sweepStaleDownloads removes only regular files that are unmodified for at least minAge. An entry that is always fresh is spared by the age condition whatever the type condition does, so a missing type check could hide behind it.

Take a directory whose name has the download prefix and whose age is 3600. Today utimensat is skipped, its modification time is about now, and a sweep with no type check leaves it in place for being recent. With the new code its time is now - 3600, so only its type can save it. A symbolic link to the target behaves alike. A sweep that wrongly used the target's metadata sees a file of age zero today, but would see one of age 2 * kMinAge.count() afterwards, take it for stale and remove the link or count it.

I separate the two things that if (regular) combines. The lock stays tied to regular, because a live download is a regular file and the lock models exactly that. The time is set for each entry except one that is still Kind::kHardLink after the switch, since that is a second name for an earlier file and setting its time would overwrite the age that file already has. AT_SYMLINK_NOFOLLOW is already in the call, so on a link it changes the link itself and leaves the target alone.

The target needs its own time, because ageing the link does nothing for a sweep that looks through it. I give it a fixed age of twice kMinAge instead of drawing one from the input: only an old target exposes the mistake, and saved inputs keep their meaning when no further bytes are consumed. The time is set with futimens on the descriptor that is already open, after the write, since the write would otherwise refresh it. This means now has to be taken before the target is written, and target_st then records the old time.

The closing check on the target compares its inode and size, which would miss a sweep that rewrote the same single byte or touched the file. With a known old time in target_st, comparing st_mtime as well catches that at no real cost. A correct sweep should pass all of this, as it promises to remove regular files only; opening or locking a file does not change its modification time. What deserves pinning down is an old, prefixed entry of each non-regular kind, plus an old link whose target is old too.

@@ -94,14 +94,19 @@
   const std::string dir = root + "/d";
   FUZZ_CHECK(::mkdir(dir.c_str(), 0700) == 0);
   const std::string target = root + "/targets/file";
+  const time_t now = ::time(nullptr);
   {
     tavisk::UniqueFd t(::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
     FUZZ_CHECK(t && ::write(t.get(), "t", 1) == 1);
+    // Old enough to be swept, were it a download: a sweep that judged a
+    // link by the file behind it would take the link for stale.
+    const time_t old = now - 2 * kMinAge.count();
+    const timespec times[2] = {{old, 0}, {old, 0}};
+    FUZZ_CHECK(::futimens(t.get(), times) == 0);
   }
   struct stat target_st;
   FUZZ_CHECK(::stat(target.c_str(), &target_st) == 0);
 
-  const time_t now = ::time(nullptr);
   std::vector<Entry> entries;
   std::vector<tavisk::UniqueFd> locks;
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxEntries);
@@ -143,14 +148,18 @@
       case Kind::kDir: FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0); break;
       case Kind::kFifo: FUZZ_CHECK(::mkfifo(path.c_str(), 0600) == 0); break;
     }
-    if (regular) {
+    // The age goes to links (themselves, not their targets), directories
+    // and FIFOs too: left fresh, they would be spared for their age and the
+    // sweep's test of the type would never decide. A hard link keeps the
+    // time of the file it names.
+    if (e.kind != Kind::kHardLink) {
       const timespec times[2] = {{now - age, 0}, {now - age, 0}};
       FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
-      if (locked) {
-        tavisk::UniqueFd l(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        FUZZ_CHECK(l && ::flock(l.get(), LOCK_EX | LOCK_NB) == 0);
-        locks.push_back(std::move(l));
-      }
+    }
+    if (regular && locked) {
+      tavisk::UniqueFd l(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      FUZZ_CHECK(l && ::flock(l.get(), LOCK_EX | LOCK_NB) == 0);
+      locks.push_back(std::move(l));
     }
     entries.push_back(std::move(e));
   }
@@ -189,6 +198,7 @@
   }
   struct stat after;
   FUZZ_CHECK(::stat(target.c_str(), &after) == 0 && after.st_ino == target_st.st_ino && after.st_size == 1);
+  FUZZ_CHECK(after.st_mtime == target_st.st_mtime);
   // A directory that is not there sweeps nothing.
   FUZZ_CHECK(tavisk::stage::sweepStaleDownloads(dir + "/missing", kMinAge) == 0);
 
